The briefing rule tests only run with the default limits, which cover the whole storage. A helper that ignored its limits would therefore still pass. One long test also mixes listing, adding conversations and adding lines, so a failure does not say which rule broke.

Give each of those rules its own test. Cover lowered limits, conversations whose flag or line 0 is off, conversations 5 and 6 staying untouched by "Add item", and unused conversations staying unused when read. Also check the foreground threshold of 20, captions at either end of the name list, and text colours.

The test ConversationsLinesAndAdding covers four things in one body: which conversations a mission lists, what addConversations switches on, what addLine returns, and how system 0 numbers its entries. The first and the last share one briefing, and all but addConversations share one Limits object. The system 0 part even copies conversation (2, 1, 2) from the first part, so it depends on setup that belongs to another rule. When an assertion fails there, the test name says nothing about which rule is wrong.

The more serious weakness is the limits. The test builds `Limits l;` and passes it on with its default values. MaxBriefing is 6 by default and MaxBriefingConversation is 100, and both are inclusive highest indexes. The storage holds 7 conversations per mission and 101 lines per conversation, so the defaults reach exactly to the end of the storage. A helper that ignored the limits and walked the whole array would return the same values that the present checks expect.

One example shows this. Take a conversation with lines 0, 1, 3 and 6 active. Under the default limits activeLines gives 0, 1, 3, 6, whether or not it looks at the limit. With MaxBriefingConversation set to 4 the right answer is 0, 1, 3. The next addLine calls must then give 2, then 4, then nullopt, although line 5 is still free. The present lines contain no such input, and the new ones pin every step of it, including that line 5 stays inactive.

Listing has the same gap. Conversation 2 of system 2, mission 1 is listed under the default limits. I lower MaxBriefing to 2, where the conversation must still be listed because the limit is inclusive, and then to 1, where the list must be empty. Using both values matters, because a comparison that is off by one would pass one of them and fail the other.

The listing rule has two conditions: the conversation is active, and its line 0 is active. The present setup breaks only the second one, with conversation 3, which has line 4 active but not line 0. Nothing breaks only the first. I add conversation 4 with line 0 active and its own flag off, and the list must still hold exactly one entry. I also ask for mission 0 of the same system, which must be empty, so that a mixed-up mission index shows.

For addConversations the present test starts with conversation 0 complete and the rest blank, and it checks the flags of conversation 4 only. BriefingRules.h says that every conversation from 0 to 4 without an active line 0 becomes active with that line. A conversation that is already active but lacks line 0 therefore counts as missing. I give conversation 3 that state, with only line 4 active. The expected result is still 1, 2, 3, 4, and now it also shows that the conversation's own flag is not what decides.

Afterwards I check the flag and line 0 of all five conversations, which includes the old check on conversation 4. I also expect conversation 3 to hold lines 0 and 4, because the header describes switching things on and says nothing of clearing a line that is already there. Conversations 5 and 6 must equal a blank block, since the rule stops at 4 even though the storage goes on to 6. A mission with nothing in it must return 0 to 4, a starting point that the present lines do not try.

The existing addLine sequence frees lines 7 and 9, gets 7 back and counts 100 active lines. It stops there, with line 9 still free. I let it run on: the next call must give 9, the count must reach 101, and a further call must give nullopt. This shows that a returned line really is taken, and that the helper moves on instead of offering the same index again.

Reading must also not create storage. DialogLines allocates its lines on the first non-const access, and inUse tells whether that has happened. activeLines takes a const block, so an unused conversation should give an empty list and stay unused. I assert both, because a helper that got hold of a mutable reference would quietly allocate memory for every conversation it looks at.

System 0 gets its own briefing. I put an active conversation 4 without line 0 between the listed conversations 3 and 5. The second label must still read "CONVERSATION 2", which shows that the number counts listed entries and not active ones. I also check the first entry, which must be "CONVERSATION 1" for conversation 3. At present only the second entry's fields are compared, so a wrong first label would pass.

Two neighbouring rules have similar gaps at their edges. sceneBackground promises a foreground of at least 20, but the cases use 3 and 25, and any threshold from 4 to 25 that also raised to 20 would satisfy both. Foregrounds of 19, 20 and 21 pin the boundary: 19 becomes 20, and the other two stay. For captions with the names Ann and Bo, the tests use 21 and 32. Id 20 must give the first name, and id 22 is the first one past the list, where the generic caption appears without the "(VR2)" suffix.

textColourRgb has a documented contract: a value in the form 0xRRGGBB, or none for values the game has no colour for, with -1 named as one of those. I assert -1 exactly. For 0 to 255 I assert only that a returned colour fits in 24 bits. I do not write down particular colours, because the header gives none and guessing them would make the test a source of errors.

To keep the setups short I add a small helper to the anonymous namespace that builds a block from its flag and its active lines. The alternative is to keep assigning `Lines[n].Active` in each test, as the present code does, but with this many states the intent would get lost in the assignments. One large case table for all the rules would not fit either, because the helpers have different arguments and some checks depend on the calls made before them.

None of this needs a change outside the tests, and every existing assertion is kept or is covered by a wider one. The one thing somebody might notice is that the name ConversationsLinesAndAdding goes away in favour of one name per rule, so a personal test filter that uses it has to be adapted. I rely on the header comments for the expected values, and I leave out whatever they do not settle, such as the particular colour of a text colour value.

@@ -54,6 +54,15 @@
 // Uses the same "path place" form as layers, so expected lists compare as plain strings.
 std::string on(const std::string& path, const std::string& place) {
     return path + " " + place;
+}
+
+// A conversation with the given flag and exactly these lines active.
+ConversionBlock conversationWith(bool active, const std::vector<int>& lines) {
+    ConversionBlock block;
+    block.Active = active;
+    for (int i : lines)
+        block.Lines[static_cast<size_t>(i)].Active = true;
+    return block;
 }
 
 } // namespace
@@ -210,26 +219,46 @@
     }
 }
 
-TEST(BriefingRules, ConversationsLinesAndAdding) {
+TEST(BriefingRules, ListedConversations) {
     auto briefing = makeBriefing();
     Limits l;
-    briefing->conversation(2, 1, 2) = {true, {}};
-    briefing->conversation(2, 1, 2).Lines[0].Active = true;
-    briefing->conversation(2, 1, 3).Active = true; // line 0 inactive: not listed
-    briefing->conversation(2, 1, 3).Lines[4].Active = true;
+    briefing->conversation(2, 1, 2) = conversationWith(true, {0});
+    briefing->conversation(2, 1, 3) = conversationWith(true, {4});  // line 0 inactive: not listed
+    briefing->conversation(2, 1, 4) = conversationWith(false, {0}); // itself inactive: not listed
     const auto listed = listedConversations(*briefing, l, 2, 1);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].conversation, 2);
     EXPECT_EQ(listed[0].label, "Talk to Tumbler");
-
+    // The system's other missions have nothing to list.
+    EXPECT_TRUE(listedConversations(*briefing, l, 2, 0).empty());
+    // MaxBriefing is the highest conversation listed, itself included.
+    l.MaxBriefing = 2;
+    EXPECT_EQ(listedConversations(*briefing, l, 2, 1).size(), 1u);
+    l.MaxBriefing = 1;
+    EXPECT_TRUE(listedConversations(*briefing, l, 2, 1).empty());
+}
+
+TEST(BriefingRules, AddConversations) {
     MissionConversations mission;
-    mission[0].Active = true;
-    mission[0].Lines[0].Active = true;
+    mission[0] = conversationWith(true, {0});
+    mission[3] = conversationWith(true, {4}); // active, but without line 0: still to be added
     EXPECT_EQ(addConversations(mission), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(mission[4].Active && mission[4].Lines[0].Active);
+    for (size_t c = 0; c <= 4; ++c)
+        EXPECT_TRUE(mission[c].Active && mission[c].Lines[0].Active) << c;
+    // The line conversation 3 already had is kept.
+    EXPECT_EQ(activeLines(mission[3], Limits()), (std::vector<int>{0, 4}));
+    // Adding stops at conversation 4; the two after it stay blank.
+    EXPECT_TRUE(mission[5] == ConversionBlock());
+    EXPECT_TRUE(mission[6] == ConversionBlock());
     // A second call finds nothing left to add and returns an empty list.
     EXPECT_TRUE(addConversations(mission).empty());
 
+    MissionConversations blank;
+    EXPECT_EQ(addConversations(blank), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BriefingRules, AddLine) {
+    Limits l;
     ConversionBlock full;
     for (auto& line : full.Lines)
         line.Active = true;
@@ -239,16 +268,47 @@
     full.Lines[9].Active = false;
     EXPECT_EQ(addLine(full, l), 7);
     EXPECT_EQ(activeLines(full, l).size(), 100u);
-
-    // System 0 numbers its listed conversations from 1.
-    briefing->conversation(0, 0, 3) = briefing->conversation(2, 1, 2);
-    briefing->conversation(0, 0, 5) = briefing->conversation(2, 1, 2);
+    // Line 7 is taken now, so the next call moves on to line 9, the last free one.
+    EXPECT_EQ(addLine(full, l), 9);
+    EXPECT_EQ(activeLines(full, l).size(), 101u);
+    EXPECT_EQ(addLine(full, l), std::nullopt);
+}
+
+// The default limits cover the whole storage, so only a lowered one shows that it is respected.
+TEST(BriefingRules, LinesWithinALoweredLimit) {
+    Limits l;
+    l.MaxBriefingConversation = 4;
+    ConversionBlock block = conversationWith(true, {0, 1, 3, 6});
+    EXPECT_EQ(activeLines(block, l), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(addLine(block, l), 2);
+    EXPECT_EQ(addLine(block, l), 4);
+    // Line 5 is free but lies past the limit.
+    EXPECT_EQ(addLine(block, l), std::nullopt);
+    EXPECT_FALSE(block.Lines[5].Active);
+    EXPECT_EQ(activeLines(block, Limits()), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+}
+
+TEST(BriefingRules, ReadingAnUnusedConversationLeavesItUnused) {
+    const ConversionBlock unused{};
+    EXPECT_TRUE(activeLines(unused, Limits()).empty());
+    EXPECT_FALSE(unused.Lines.inUse());
+}
+
+// System 0 numbers its listed conversations from 1.
+TEST(BriefingRules, ListedConversationsOfSystemZero) {
+    auto briefing = makeBriefing();
+    Limits l;
+    briefing->conversation(0, 0, 3) = conversationWith(true, {0});
+    briefing->conversation(0, 0, 4) = conversationWith(true, {1}); // not listed, so not counted
+    briefing->conversation(0, 0, 5) = conversationWith(true, {0});
     const auto blocks = listedConversations(*briefing, l, 0, 0);
     ASSERT_EQ(blocks.size(), 2u);
     // System 0 labels count listed positions from 1, so the second entry reads "CONVERSATION 2"
     // while its conversation field keeps the real index 5.
     EXPECT_EQ(blocks[1].label, "CONVERSATION 2");
     EXPECT_EQ(blocks[1].conversation, 5);
+    EXPECT_EQ(blocks[0].label, "CONVERSATION 1");
+    EXPECT_EQ(blocks[0].conversation, 3);
 }
 
 TEST(BriefingRules, ScenePresets) {
@@ -261,6 +321,9 @@
     } cases[] = {
         {"background keeps a face", sceneBackground(1, 25), 1, 25},
         {"background raises an animation to 20", sceneBackground(0, 3), 0, 20},
+        {"background raises 19 to 20", sceneBackground(2, 19), 2, 20},
+        {"background keeps 20", sceneBackground(2, 20), 2, 20},
+        {"background keeps 21", sceneBackground(2, 21), 2, 21},
         {"no background", sceneNoBackground(), -2, -1},
         {"previous background", scenePreviousBackground(), -2, -2},
         {"briefing character from 5", sceneCharacter(SceneGroup::Briefing, 22, 5), 0, 22},
@@ -284,4 +347,17 @@
     // names and gets the generic caption.
     EXPECT_EQ(sceneCharacterCaption(p, 21), "Bo (21)");
     EXPECT_EQ(sceneCharacterCaption(p, 32), "Character (32) (VR2)");
-}
+    // The first name belongs to 20, and 22 is the first character past the list.
+    EXPECT_EQ(sceneCharacterCaption(p, 20), "Ann (20)");
+    EXPECT_EQ(sceneCharacterCaption(p, 22), "Character (22)");
+}
+
+TEST(BriefingRules, TextColours) {
+    // The end of a briefing writes -1, which has no colour.
+    EXPECT_EQ(textColourRgb(-1), std::nullopt);
+    // Any colour there is has the form 0xRRGGBB.
+    for (int value = 0; value <= 255; ++value) {
+        const std::optional<unsigned> rgb = textColourRgb(value);
+        EXPECT_LE(rgb.value_or(0u), 0xFFFFFFu) << value;
+    }
+}
